The settings file takes two paths that people often write by hand: the template in LocalFile and the SFTP private key in KeyFile. A value such as "~/.ssh/id_ed25519" goes into the upload request exactly as written, and a template under "~/" goes into the output request the same way. Both then name a directory literally called "~". Let both settings accept a leading "~/" for the home directory of the user running the program, in the window and in the headless service alike. Any other path must keep its present meaning, and the settings must keep the text the user wrote.

Two paths from the settings end up in requests. In outputRequest, request.templatePath is QString::fromLocal8Bit(s.LocalFile), and in uploadRequest, request.keyFile is QFile::decodeName applied to s.KeyFile, or to empty bytes when that is unset. Both calls only turn bytes into a QString. Neither gives "~" a meaning, because expanding a tilde is normally the shell's work and no shell reads a settings file.

KeyFile suffers most from this. It is set by hand and only read by the program, and private keys usually live under ~/.ssh, so a tilde is the natural thing to type. The SFTP login probably hands the path on to libcurl, which as far as I know does not expand it either, so the key is not found and the upload has to manage with the password. For LocalFile the result is harsher: Makefile throws FileError when the template cannot be read.

Suppose the home directory is /home/user and KeyFile is "~/.ssh/id_ed25519". Today request.keyFile is "~/.ssh/id_ed25519", a relative path that starts in a directory called "~" below the working directory. With the new behaviour it is "/home/user/.ssh/id_ed25519". In the same way, a LocalFile of "~/page.html" gives a templatePath of "~/page.html" today and "/home/user/page.html" afterwards.

The right place for this is where settings become requests. Both the window and the headless service call outputRequest and uploadRequest, so one rule here serves both modes. Expanding while the settings are loaded would be worse. The window saves its settings again, so LocalFile would come back to the file as an absolute path, and a settings file shared between accounts would lose the benefit of the tilde. Both functions take the settings by const reference, so expanding into the request leaves the user's text alone.

I want one small file-local helper, withHomeDirectory, and not the same condition written twice, because the two settings should follow the same rule. It works on QString, since QDir::homePath returns one. That lets each caller keep its own decoding: fromLocal8Bit for the template and decodeName for the key file. Decoding has to come first, because joining an already decoded home directory to raw bytes would mean encoding it again for no gain. The only new include is QDir, from a library the code already uses.

The rule should be narrow: only "~/" at the very start is replaced. A tilde elsewhere is an ordinary character, so "page.html~" and "backup/~old/page.html" have to come through untouched. The form "~name/", which a shell reads as another user's home directory, stays as written too. Supporting it would need a lookup in the user database, and a key in someone else's home directory is rarely what an unattended upload should use. A lone "~" names a directory, which is neither a template nor a key, so it needs no case of its own.

One kind of value does change meaning. A relative path into a directory really called "~" can no longer be written as "~/file". That is the same trade a shell makes, and "./~/file" still reaches such a directory because it does not begin with the tilde. I consider that acceptable, but the helper's comment should mention it so that the way out is easy to find.

The join needs care when the home directory is "/". QDir::homePath returns the root directory when HOME is not set on a Unix system, which can happen for a service, and some containers set HOME to "/" themselves. Keeping the slash after the tilde and adding it to "/" would give "//key". So I remove a trailing slash from the home directory first, and "~/key" becomes "/key". For /home/user there is no trailing slash and nothing is removed. Empty text does not start with "~/", so an unset KeyFile still gives an empty request.keyFile.

The outputPath and localFile arguments should stay as they are. The callers pass them in as paths of their own, not as text from the settings, so the tilde rule has no business there. The remote directory and file name must not be touched either, since a tilde in those belongs to the server. If other code opens s.LocalFile directly, for instance to check the template before writing, it would still see the tilde; that has to be checked separately.

A test can set HOME to a temporary directory and check both requests. It should pin down that "~/key" and "~/page.html" come out below that directory, and that "/etc/key", "keys/key", "~name/key", "./~/key" and "page.html~" come out exactly as given. It should also cover an unset KeyFile giving empty text, and HOME set to "/" giving "/key" with a single slash. Finally, comparing the Settings object before and after the calls would confirm that the stored text is left alone.

@@ -4,12 +4,14 @@
  * steps both modes share: detecting the address, uploading with log lines, and reading the
  * published file back to compare it. DetectionNotices, owned by the caller, carries state from one
  * detection to the next, so fallback and unreachable warnings are logged when a state begins, not
- * on every detection.
+ * on every detection. The template and the key file may be named from the home directory ("~/");
+ * the requests then carry the path with the home directory filled in.
  */
 #include "service/engine.h"
 
 #include "address/localaddress.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 #include <stdexcept>
@@ -39,6 +41,29 @@
         limits.totalSeconds = *s.LookupTimeLimit;
     return limits;
 }
+
+namespace {
+
+// The path with the home directory in place of a leading "~". People write paths that way in the
+// settings file, but no shell reads them there to expand the tilde, and without that "~/key" is
+// a file in a directory that is really called "~".
+//
+// Only "~/" at the very start counts. "~name/" stays as written, and so does a "~" further on,
+// which is an ordinary character in a file name ("page.html~"). A directory that is really
+// called "~" can still be reached as "./~/".
+QString withHomeDirectory(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash after the tilde is kept, so a home directory of "/" must not bring its own:
+    // "~/key" then gives "/key", not "//key".
+    QString home = QDir::homePath();
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
+}
+
+} // namespace
 
 publish::OutputRequest outputRequest(const settings::Settings &s, const QByteArray &address,
                                      const QString &outputPath)
@@ -49,7 +74,9 @@
     request.mode = outputMode(mode.first, mode.second);
     request.comments = s.Comments;
     request.remoteFile = s.File;
-    request.templatePath = QString::fromLocal8Bit(s.LocalFile);
+    // Filled in for the request only: the settings keep the text as the user wrote it, so that
+    // saving them does not turn "~/" into one user's directory.
+    request.templatePath = withHomeDirectory(QString::fromLocal8Bit(s.LocalFile));
     request.outputPath = outputPath;
     return request;
 }
@@ -67,7 +94,9 @@
     request.passive = s.Passive;
     // Unset pin and key file become empty text rather than staying absent.
     request.tlsPin = s.TLSPin.value_or(QByteArray());
-    request.keyFile = QFile::decodeName(s.KeyFile.value_or(QByteArray()));
+    // Decoded first, because the home directory is decoded text already. Empty text has no "~/"
+    // and stays empty.
+    request.keyFile = withHomeDirectory(QFile::decodeName(s.KeyFile.value_or(QByteArray())));
     request.atomic = s.AtomicUpload;
     return request;
 }
